The clock update judges each reply by two fixed limits. A reply whose root distance is above one second is dropped, and a difference of more than two whole seconds steps the clock instead of slewing it. On a slow link the first limit can keep the phone from ever being set, and some sites would rather slew a few seconds than jump.

Let the daemon's environment set both: ZEL_NTP_MAX_DISTANCE_MS (100 to 15000) and ZEL_NTP_MAX_SLEW_SECONDS (1 to 14). Unset or empty variables keep today's behaviour. An unusable value should be reported once and otherwise ignored.

Two constants decide what happens to a reply from the system peer in `clockUpdate`. The first is `kShortSecond`: if `distance` is greater, the function returns before it touches a system variable or the clock. The second is the literal 2 in the test of `apart`: a larger difference in either direction goes to `io.step`, and anything else goes to the slew branch. Neither can be changed without rebuilding the daemon.

The distance limit hurts most on a slow or loaded link. Take a reply with a root distance of 1.5 seconds, which is 0x18000 as a short value. It is greater than 0x10000, so the function returns. If the link is always like that, every such reply ends the same way and the phone clock is never corrected, although a time that is good to a second or so would be far better than none.

The step limit is a matter of taste per site. With the server at 103 and the phone at 100, `apart` is 3, so the clock is set outright and the state becomes `CLOCK_RESET_TO_NTP`. The clock state code can also notify a registered process when that happens, so a step is noticeable outside the daemon. Someone who prefers a smooth correction of a few seconds has no way to ask for it today.

I put both settings in the environment. The program already has a precedent in ZEL_NTP_TICK_SCALE, which the timer reads from there, and the trace runtime has ZEL_TRACE_STDERR. A keyword in the configuration file would mean changing the parser and the writer as well, and that is a lot of machinery for two numbers that most phones never need. A setter in the engine's interface would still need someone to call it.

The defaults must give exactly what the constants give now. For the step limit that is simply 2. For the distance I take milliseconds, because whole seconds are too coarse there, and convert them to the 16.16 short format by multiplying by `kShortSecond` and dividing by 1000. For 1000 ms this yields 0x10000 without any rounding, so the comparison with an unset variable is the same as before. I keep it as a strict greater-than, so a distance equal to the limit still passes.

With ZEL_NTP_MAX_DISTANCE_MS set to 2000, the limit becomes 0x20000. The reply with distance 0x18000 is now below it, so the function carries on to the system variables and the clock. With ZEL_NTP_MAX_SLEW_SECONDS set to 5, the difference of 3 between 103 and 100 is no longer above the limit, and the clock is slewed by the filtered offset. A difference of 6 still steps it.

The ranges need some care, because not every number makes sense. A slew limit of 0 looks harmless, but `apart` compares whole seconds only. A server at 101.001 and a phone at 100.999 differ by two milliseconds, and yet `apart` is 1. A limit of 0 would step the clock for that, so the lowest value I accept is 1.

At the other end, `clockFilter` clamps the offset to `kFine15s`, and it is this filtered offset that is slewed. A difference of at most 14 whole seconds is always less than 15 seconds, so 14 is the highest limit that fits under the clamp. The offset also takes the network delay into account, so it can differ somewhat from the plain timestamp difference. If the clamp does cut a little off at the very edge, a later reply can correct the rest. I tie the highest value to the clamp with a `static_assert`, so that nobody raises one and forgets the other.

For the distance, the highest value is 15000 ms, which is 0xF0000. The reason is the 16 second dispersion that the engine feeds into the filter with `kFine16s` when there is no real sample. After the shift by eight bits this is 0x100000, and a limit that let it through would make the test meaningless. A second `static_assert` next to that shift keeps the two apart. The lowest value is 100 ms, which allows a stricter site to accept only close servers, but stays above the 1/16 second of `kSelectDispersion`.

Bad text should not be guessed at. If "3s" were read as 3, or 0 were raised to 1, the daemon would run with a limit that nobody wrote. I therefore use `strtol` and demand that the whole text is consumed and the value is in range. Text without digits leaves the end pointer at the start, so it fails the same check. A number too large for a `long` comes back as the extreme value and falls outside the range. In all these cases the preset limit applies.

The report of a bad value uses the error priority 0x80000000 that the failures of `io.step` already use, because a lower severity would probably be filtered out on most phones. It must not be repeated with every reply, so each option remembers that it has been reported. An empty variable counts as unset, since start scripts often export a name without a value.

I read the variables on every update instead of once at the start. `clockUpdate` runs only for replies that passed the packet tests, so the cost of two `getenv` calls does not matter. A cached value would also be awkward in the engine tests, where the first test to reach this function would fix the limits for all the others. The engine is documented as main thread only, so the remembered flag needs no lock.

Both limits are read before the distance is computed, not each at its own test. Otherwise a typo in the slew limit would stay unreported as long as every reply is dropped for its distance, and the user would find out about it only after fixing something else. The two comments that state one second and the fixed example of 103 against 100 also need new wording, because they now describe only the presets.

Tests should pin the unset case first: a distance of exactly 0x10000 passes and 0x10001 is dropped, a difference of 2 slews and 3 steps. With the variables set to 2000 and 5, a distance of 0x18000 should update the system variables and a difference of 3 should call the slew function of the `EngineIo`. Values such as "3s", "0" and "15" for the slew limit should behave like an unset variable. Each test has to unset its variables afterwards, because they are read again for every reply.

@@ -1,7 +1,15 @@
 // The sample filter, the choice of the system peer and the update of the phone clock.
+//
+// Two limits of the clock update can be set in the environment of the daemon:
+//   ZEL_NTP_MAX_DISTANCE_MS   the greatest root distance of a usable reply in milliseconds,
+//                             100 to 15000; 1000 when not set
+//   ZEL_NTP_MAX_SLEW_SECONDS  the greatest difference in whole seconds that is slewed and not
+//                             stepped, 1 to 14; 2 when not set
+// Any other value is reported once, and the limit is then the one of an unset variable.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clockstate.h"
 #include "engine.h"
@@ -16,6 +24,48 @@
 std::atomic<uint32_t> g_sysPeerAddr{0};
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+constexpr long kLowestDistanceMs = 100;
+constexpr long kHighestDistanceMs = 15000;
+// Whole seconds are compared, so two times a few milliseconds apart can differ by 1. A limit of 0
+// would step the clock for them.
+constexpr long kLowestSlewSeconds = 1;
+constexpr long kHighestSlewSeconds = 14;
+
+// A limit of the clock update that the environment may replace.
+struct t_limitOption {
+  const char* name;
+  long lowest;
+  long highest;
+  long preset;    // in force when the variable is unset, empty or bad
+  bool reported;  // a bad value has been traced already
+};
+
+t_limitOption g_maxDistanceMs{"ZEL_NTP_MAX_DISTANCE_MS", kLowestDistanceMs, kHighestDistanceMs, 1000, false};
+t_limitOption g_maxSlewSeconds{"ZEL_NTP_MAX_SLEW_SECONDS", kLowestSlewSeconds, kHighestSlewSeconds, 2, false};
+
+// Milliseconds to a short value: 1000 gives exactly `kShortSecond`.
+constexpr uint32_t shortOfMs(long ms) {
+  return static_cast<uint32_t>(int64_t{ms} * kShortSecond / 1000);
+}
+
+// The limit in force. Text like "3s" is not read in part, and a number out of range is not moved
+// into it: a limit nobody wrote would be harder to notice than the preset.
+long limitValue(t_limitOption& option) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') return option.preset;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Without digits `end` stays at the start of the text, and a number too big for a long comes
+  // back as the extreme value, so both fail here as well.
+  if (*end == '\0' && value >= option.lowest && value <= option.highest) return value;
+  if (!option.reported) {
+    option.reported = true;
+    zel::syslog(0x80000000, "%s: \"%s\" is not a whole number from %ld to %ld, using %ld\n", option.name, text,
+                option.lowest, option.highest, option.preset);
+  }
+  return option.preset;
+}
 
 }  // namespace
 
@@ -37,6 +87,9 @@
 // is the newest sample after clamping, while its delay is the mean of all eight stages. Stages not
 // yet used count as zero: a first delay of 0x80000 gives 0x10000.
 void clockFilter(t_ntpPeer* peer, int32_t delay, int32_t offset, int32_t dispersion) {
+  // The clock is slewed by the clamped offset, so the clamp must leave room for the greatest
+  // difference that may be slewed: 14 whole seconds are anything below 15 s.
+  static_assert((kHighestSlewSeconds + 1) * (int64_t{1} << 24) <= kFine15s, "slew limit above the offset clamp");
   if (offset > kFine15s) offset = kFine15s;
   if (offset < -kFine15s) offset = -kFine15s;
   peer->filter[peer->filterIndex] = {offset, delay, dispersion};
@@ -54,6 +107,8 @@
   peer->delay = static_cast<int32_t>(sumDelay / kFilterStages);
   // Fine (8.24) to short (16.16) drops eight fraction bits: 16 s goes from 0x10000000 to 0x100000.
   peer->dispersion = dispersion >> 8;
+  // Those 16 s stand for a peer without a real sample, which no distance limit may let pass.
+  static_assert(shortOfMs(kHighestDistanceMs) < static_cast<uint32_t>(kShort16s), "distance limit too high");
   if (traceChosen()) {
     // A 16.16 ratio: 0x10000 when all offsets have one sign, near 0 when they cancel out. All-zero
     // offsets would divide by zero, hence the test.
@@ -104,15 +159,19 @@
   }
   int32_t rootDelay;
   uint32_t rootDisp, distance;
+  // Both limits are read before the reply is judged, so that a bad value of the second is reported
+  // even while the first drops every reply.
+  const uint32_t maxDistance = shortOfMs(limitValue(g_maxDistanceMs));
+  const int64_t maxSlew = limitValue(g_maxSlewSeconds);
   rootDistance(peer, tsSeconds(rcv.recTime), &rootDelay, &rootDisp, &distance);
   // One value per log call, because `fmtFixed` returns a static buffer that the next call
   // overwrites.
   zel::syslog(0x20000040, "distance: rootdelay=%s\n", fmtFixed(rootDelay, 16));
   zel::syslog(0x20000040, "distance: rootdispersion=%s\n", fmtFixed(static_cast<int32_t>(rootDisp), 16));
   zel::syslog(0x20000040, "distance: rootdistance=%s\n", fmtFixed(static_cast<int32_t>(distance), 16));
-  // Above one second of root distance the reply is dropped before any system variable or the clock
-  // is touched.
-  if (distance > static_cast<uint32_t>(kShortSecond)) return;
+  // Above the limit of the root distance, one second unless the environment sets another, the reply
+  // is dropped before any system variable or the clock is touched.
+  if (distance > maxDistance) return;
 
   // The top two bits, the leap indicator, come from the peer; version and mode stay our own.
   g_sys.sysLeapVersionMode = static_cast<uint8_t>((peer->hmode & 0xC0) | (g_sys.sysLeapVersionMode & 0x3F));
@@ -122,9 +181,9 @@
   t_ntpPacket pkt = decodePacket(rcv.packet);
   int64_t apart = static_cast<int64_t>(tsSeconds(pkt.xmt)) - static_cast<int64_t>(tsSeconds(rcv.recTime));
   const EngineIo& io = engineIo();
-  // Whole seconds are compared: 103 against 100 sets the clock outright, 102 against 100 slews it
-  // by the filtered offset.
-  if (apart > 2 || apart < -2) {
+  // Whole seconds are compared. With the preset limit of 2, 103 against 100 sets the clock outright
+  // and 102 against 100 slews it by the filtered offset; with a limit of 5, 103 is slewed too.
+  if (apart > maxSlew || apart < -maxSlew) {
     if (io.step(pkt.xmt) != 0) zel::syslog(0x80000000, "Cannot set the clock: %m\n");
     setClockState(CLOCK_RESET_TO_NTP);
     // Leap 3 marks the clock as unsynchronized after a step. It lasts until a later update copies
